The forgot-password dialog stays fully usable while it waits for the server, because the account calls keep the event loop running. A second press of a button sends the same request again. A mobile number edited during the wait is kept in place of the one that was sent, and resetting the dialog during the wait does not stop the late answer from moving it to another step. Please allow only one request at a time, block the pages until its answer arrives, and ignore an answer whose inputs have changed since. The close button must keep working during the wait.

The three slots that talk to the server look like straight-line code: check the inputs, call Login2_DataDriver, act on the bool. That reading holds only if nothing happens between the call and its return. The contract of DataDriver says otherwise: each call blocks the calling thread while that thread's event loop keeps running, until the reply arrives or the time limit of 30 seconds passes. So the dialog probably goes on receiving clicks and key presses in the middle of each slot.

The first consequence is nesting. Pressing the verify button twice starts a second APIVerifyIdentifyingCode inside the first one, and the outer call cannot return before the inner one does. Pressing the button that requests a code twice asks for two messages. If the inner verification is answered quickly and the outer one slowly, the user can already be past the password page when the outer call returns true. Its SetStep(StepNewPassword) then takes the dialog back from the final page.

The second consequence is that the slots read the inputs again after the wait. Both the code request and the verification pass m_mobile->text() to the driver and then store m_mobile->text() a second time in m_values. Suppose the user verifies 11111111111 with the code 4321 and changes the number to 22222222222 while waiting. On a true answer the present lines keep 22222222222 and move on. The last request then pairs that number with the code 4321, which belongs to the other number, so the server probably refuses it and the user cannot tell why.

The third consequence concerns ClearInputs, which is public and can run during the wait. It empties the four inputs and goes back to the first step. When the pending verification then returns true, the present slot stores an empty mobile number and shows the new-password page. The dialog was just reset, yet it stands on the second step with nothing to send. The password slot has the same weakness: a late true answer shows the final page over a reset dialog.

All three come from one cause, so I want one remedy that the three slots share. A helper in the anonymous namespace, AskWithPagesLocked, takes the pages, the inputs the request depends on and the request itself. It returns true only when the driver says true and those inputs still hold the text they had at the start. Each slot keeps its own validation and its own action on success.

For the lock I disable the pages rather than the whole dialog or the panel. The close button is a child of the panel and not of a page, so it stays usable, which matters when a request may take up to 30 seconds. Closing only hides the dialog and leaves the step and inputs alone, so an answer that arrives afterwards is still applied. That is what happens today, and I see no reason to change it.

I disable all three pages, not just the one on display. If ClearInputs runs while the password request is pending, the first page comes back into view, and with only the second page locked the user could start a nested request from there. A reset dialog therefore stays blocked until the old call returns. That is a small cost, because a request started earlier would have to finish before the older call could return anyway.

Disabled widgets receive no mouse or key input, but the slots are public and can be called directly. The helper therefore refuses to start when the first page is already disabled, and since the lock always covers all pages, one page is enough to tell. I ask isEnabledTo the page's parent instead of isEnabled, because isEnabled also turns false when some ancestor is disabled, and that does not mean a request is pending. This also spares me a busy flag in the class, whose header does not have to change.

Disabling alone does not cover the reset, since ClearInputs changes the line edits from code and works on disabled inputs too. Hence the comparison of texts afterwards. For the verification it covers the number and the code, for the code request the number, and for the last request both passwords. The passwords have passed the length checks by then, so emptying them always shows up as a difference. The slots also take local copies of what they send, so the number stored in m_values is plainly the number the driver received.

In the reset case the new lines give a clear result. The verification of 11111111111 returns true, the helper finds both inputs empty, and the slot returns before it touches m_values or the step. The dialog stays on step 0 with its inputs empty, and KeptMobile() goes on returning whatever it returned before. A code request that is answered after a reset also leaves the kept number alone. This is a change a caller can notice, and it fits the idea that the attempt was given up.

Disabling has a side effect I have to handle: Qt takes the focus away from a line edit when its page is disabled. Without care, a refused code would leave the user without a text cursor in the field to be corrected. The lock remembers the focused widget before it disables anything and gives the focus back at the end. It does so only if that widget is visible and nothing else in the window has the focus by then.

The order at the end matters as well. The lock is a local object in the helper, so the pages are enabled again before the slot calls SetStep, and the next page never appears in a disabled state. Using a destructor also means that a refusal, or an exception out of the request, cannot leave the dialog locked. The lock and the remembered inputs hold QPointers, because today a false answer touches no member after the call, and releasing the lock should not introduce an access to a page that was destroyed meanwhile.

I considered two smaller remedies. Local copies alone would fix the kept number but not the nested requests or the reset. Disabling only the pressed button would stop the double click but leave the inputs editable and the other request button on the first page active. Running the requests asynchronously would be cleaner in principle, but the driver offers these operations as calls that return a bool, and altering that goes far beyond this dialog.

Tests should hold an answer back and act during the wait. A second press, or a direct second call of the slot, must produce no second request. The pages must be disabled while the close button is still enabled, and they must be enabled again after a true and after a false answer. ClearInputs during a verification that ends in true must leave step 0 and the previous KeptMobile(). The ordinary path, where nothing happens during the wait, must reach the same steps and send the same values as now.

@@ -2,9 +2,11 @@
  * Stacks three pages in one grid cell and lets SetStep show one at a time. The constructor makes
  * the panel first, since the pages and step images hang on it, and calls SetStep last, when the
  * pointers that it uses exist. After that the button slots drive the dialog: each checks its
- * inputs, asks Login2_DataDriver, and goes on only when the answer is true. The verified mobile
- * number reaches the last request through m_values, while the code is read again from its input on
- * the first page.
+ * inputs, asks Login2_DataDriver, and goes on only when the answer is true. Events are handled
+ * while the driver waits for the server, so every request goes through AskWithPagesLocked, which
+ * lets one run at a time and drops an answer whose inputs have changed. The verified mobile number
+ * reaches the last request through m_values, while the code is read again from its input on the
+ * first page.
  */
 #include "login/FormLoginForgetPSW.h"
 
@@ -18,6 +20,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -72,6 +76,76 @@
     image->setImage(strip);
     image->move(x, 66);
     return image;
+}
+
+// Keeps the pages disabled for as long as it lives, so that no button on them can be pressed and no
+// input edited. The close button is a child of the panel, not of a page, and goes on working.
+class PagesLock
+{
+public:
+    explicit PagesLock(QWidget *const (&pages)[3])
+    {
+        // Looked up before anything is disabled, because disabling a page takes the focus away
+        // from its inputs.
+        QWidget *focus = pages[0]->window()->focusWidget();
+        for (QWidget *page : pages) {
+            if (focus && page->isAncestorOf(focus))
+                m_focus = focus;
+            m_pages.append(page);
+            page->setEnabled(false);
+        }
+    }
+
+    ~PagesLock()
+    {
+        for (const QPointer<QWidget> &page : m_pages) {
+            if (page)
+                page->setEnabled(true);
+        }
+        // The user goes on typing where he was, unless the dialog was closed or something else in
+        // the window has taken the focus meanwhile.
+        if (m_focus && m_focus->isVisible() && !m_focus->window()->focusWidget())
+            m_focus->setFocus();
+    }
+
+    PagesLock(const PagesLock &) = delete;
+    PagesLock &operator=(const PagesLock &) = delete;
+
+private:
+    // Guarded pointers: the wait handles events, and one of them may destroy the dialog.
+    QList<QPointer<QWidget>> m_pages;
+    QPointer<QWidget> m_focus;
+};
+
+// An input and the text it held when the request went out.
+struct SentInput
+{
+    QPointer<QLineEdit> input;
+    QString text;
+};
+
+// Runs the request with the pages locked. True only when the request answers true and the inputs
+// still hold what they held at its start; they differ when ClearInputs ran during the wait. False
+// without asking while another request is under way. The pages are enabled again on return, so the
+// caller may change the step at once.
+template <typename Request>
+bool AskWithPagesLocked(QWidget *const (&pages)[3], const QList<QLineEdit *> &inputs, Request request)
+{
+    // The lock disables all the pages together, so the first one speaks for them. Asked up to the
+    // parent only: a disabled window around the dialog does not mean that a request is running.
+    if (!pages[0]->isEnabledTo(pages[0]->parentWidget()))
+        return false;
+    QList<SentInput> sent;
+    for (QLineEdit *input : inputs)
+        sent.append(SentInput{input, input->text()});
+    const PagesLock lock(pages);
+    if (!request())
+        return false;
+    for (const SentInput &one : sent) {
+        if (!one.input || one.input->text() != one.text)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,7 +263,8 @@
 }
 
 // m_values is not emptied: KeptMobile() goes on returning the old number until another request or
-// verification succeeds.
+// verification succeeds. A request under way is not stopped, but its answer is dropped, since the
+// inputs no longer hold what was sent; the pages stay disabled until it has come.
 void FormLoginForgetPSW::ClearInputs()
 {
     m_mobile->clear();
@@ -203,7 +278,7 @@
 
 // Serves both the close button and the last page's button. The signal goes out first, so a
 // directly connected slot still finds the dialog unhidden. The step and the inputs stay as they
-// are.
+// are, so the answer to a request under way still counts when it comes.
 void FormLoginForgetPSW::slot_btn_window_close_clicked()
 {
     emit signal_close_clicked();
@@ -216,9 +291,13 @@
         Warn("请填入有效的手机号");
         return;
     }
+    const QString mobile = m_mobile->text();
+    const auto requestCode = [&mobile] {
+        return Login2_DataDriver::instance()->APIRequestIdentifyingCode(mobile);
+    };
     // No countdown here, and a refusal is not told.
-    if (Login2_DataDriver::instance()->APIRequestIdentifyingCode(m_mobile->text()))
-        m_values.insert("mobile", m_mobile->text());
+    if (AskWithPagesLocked(m_pages, {m_mobile}, requestCode))
+        m_values.insert("mobile", mobile);
 }
 
 void FormLoginForgetPSW::slot_btn_page_1_clicked()
@@ -233,13 +312,18 @@
         Warn("请填入验证码");
         return;
     }
+    const QString mobile = m_mobile->text();
+    const QString code = m_code->text();
+    const auto verify = [&mobile, &code] {
+        return Login2_DataDriver::instance()->APIVerifyIdentifyingCode(mobile, code);
+    };
     // A refusal reaches the recovery page through the driver's signal; the
     // dialog stays on this step.
-    if (!Login2_DataDriver::instance()->APIVerifyIdentifyingCode(m_mobile->text(), m_code->text()))
+    if (!AskWithPagesLocked(m_pages, {m_mobile, m_code}, verify))
         return;
     // Replaces the number kept by an earlier code request: if the user edited it in between, the
     // one just verified is what the new password is set for.
-    m_values.insert("mobile", m_mobile->text());
+    m_values.insert("mobile", mobile);
     SetStep(StepNewPassword);
 }
 
@@ -264,9 +348,13 @@
         Warn("密码不一致,请确认");
         return;
     }
-    // The code comes from the hidden first page, so that input must keep its text until this call.
+    // The code comes from the hidden first page, so that input must keep its text until here.
+    const QString mobile = m_values.value("mobile");
+    const QString code = m_code->text();
+    const auto setPassword = [&] {
+        return Login2_DataDriver::instance()->APISetForgetPwd(mobile, code, password, confirmation);
+    };
     // On a false answer the dialog stays here with both passwords still filled in.
-    if (Login2_DataDriver::instance()->APISetForgetPwd(m_values.value("mobile"), m_code->text(), password,
-                                                       confirmation))
+    if (AskWithPagesLocked(m_pages, {m_password, m_confirm}, setPassword))
         SetStep(StepDone);
 }
